The benchmark report is hard to read on its own. When a conversion benchmark fails, the row only says "conversion failed", whether the D88 image would not open, the input could not be read or the output could not be written. The adversarial runs show two bare numbers in their names, and the P31 and regular D88 rows carry no label saying what was converted. Failed rows should name the step that failed, adversarial run names should say what each number means, and those unlabelled rows should describe their image and its size. Changed adversarial run names are acceptable.

The report is this program's whole user interface, and at present it leaves out things the code knows. In ConvertD88File one condition joins D88Open and ConvertD88ToP31, and either failure ends in SkipWithError with the text "conversion failed". BM_ConvertP31ToD88 uses the same text for any result other than CONVERSION_DONE. Both conversion routines return a ConversionResult that separates a read failure from a write failure, so the distinction exists and is thrown away just before it would reach the reader.

The difference matters because the causes call for different responses. A failed write to the temporary output probably points at the machine, for instance a full temporary folder, which is plausible when the adversarial images reach 64 MiB. A failure in D88Open points at the scratch file or at its header, since that function returns 0 when the header does not load as well as when the file does not open. I therefore want the open message to mention both possibilities and not claim that only the open itself went wrong.

For the messages I prefer one small function from ConversionResult to text, used by both loops. Writing the texts inside each loop would duplicate them and let the two directions drift apart. The function speaks of "the input image" and "the output image", which is right for either direction. Its switch covers all three enumerators, and CONVERSION_DONE falls through to the old general text. Neither loop passes that value, but the function still needs a return on every path.

In ConvertD88File the condition has to be split, because the open yields an int and the conversion yields a ConversionResult. The conversion must still run only after a successful open, so it belongs in the else branch. D88Close must still run on every pass, including after a failed open, because a stream that D88Open opened stays open until D88Close even when it returns 0. Keeping the close after the whole if statement preserves that. I leave the loops running on after an error as they do now, since stopping early is a separate question from what the message says.

Two examples show the effect on failures. If ConvertD88ToP31 returns CONVERSION_WRITE_FAILED, the present code reports "conversion failed", and the new code reports "writing the output image failed". If D88Open returns 0, the present text is again "conversion failed", whereas the new text is "opening the D88 image or loading its header failed".

The adversarial runs are registered with the pair {kind, mebibytes}, so a run for kind 0 at 64 MiB is called BM_ConvertD88ToP31Adversarial/0/64. Setting argument names in AdversarialArguments turns that into BM_ConvertD88ToP31Adversarial/kind:0/MiB:64. The unit is then visible beside the number without opening the source. The cost is that a saved filter expression or a comparison script matching the old suffix needs adjusting. That is the one visible change that can break someone's habit, and the values and their order stay the same. The adversarial label already carries the adversary's name, so I leave it alone.

The P31 benchmark and the two regular D88 benchmarks set no label. I give each a description followed by the length in bytes. The D88 length should come from the image actually built, because a number typed into the label would go stale if the builder changed. With 16 sectors of 256 data bytes and 16-byte records behind a 688-byte header, the 80-track image is 348,848 bytes, so its label reads "regular 2D image of 80 tracks, 348848 bytes". The 160-track image gives 697008 in the same way. Holding the image in a local before calling ConvertD88File makes its size available, and it happens before the timed loop starts, so the measurement is unaffected.

A check of this should list the benchmarks and confirm that the adversarial names carry kind: and MiB:, then run the P31 and regular benchmarks and read their labels. The failure texts are worth pinning by passing CONVERSION_READ_FAILED and CONVERSION_WRITE_FAILED to the text function and expecting two different messages. An output stream that refuses writes should exercise the write message through a real loop. The bytes-processed and complexity figures need no change, since both still use the input's size.

@@ -9,6 +9,21 @@
 #include "p31_to_d88.h"
 
 namespace {
+
+// What the report says of a conversion that stopped early: which side of it failed.
+const char* ConversionErrorText(ConversionResult result) {
+    switch (result) {
+        case CONVERSION_READ_FAILED: return "reading the input image failed";
+        case CONVERSION_WRITE_FAILED: return "writing the output image failed";
+        case CONVERSION_DONE: break;
+    }
+    return "conversion failed";
+}
+
+// The label of a row in the report: what image was converted, then its length.
+std::string ImageLabel(const std::string& description, size_t size) {
+    return description + ", " + std::to_string(size) + " bytes";
+}
 
 // Writes the image to a scratch file once, outside the timed loop. Each iteration then resets the
 // reader, opens that file, converts it and closes it, so every pass pays for the open as well as
@@ -22,8 +37,13 @@
     for (auto _ : state) {
         std::rewind(output);
         D88Reset();
-        if (!D88Open(path.c_str()) || ConvertD88ToP31(output) != CONVERSION_DONE) {
-            state.SkipWithError("conversion failed");
+        if (!D88Open(path.c_str())) {
+            state.SkipWithError("opening the D88 image or loading its header failed");
+        } else {
+            ConversionResult result = ConvertD88ToP31(output);
+            if (result != CONVERSION_DONE) {
+                state.SkipWithError(ConversionErrorText(result));
+            }
         }
         D88Close();
     }
@@ -40,11 +60,13 @@
     FILE* input = StreamWith(SeededBytes(655360, 1));
     FILE* output = std::tmpfile();
     P31Survey survey;
+    state.SetLabel(ImageLabel("whole P31 image", 655360));
     for (auto _ : state) {
         std::rewind(input);
         std::rewind(output);
-        if (ConvertP31ToD88(input, output, &survey) != CONVERSION_DONE) {
-            state.SkipWithError("conversion failed");
+        ConversionResult result = ConvertP31ToD88(input, output, &survey);
+        if (result != CONVERSION_DONE) {
+            state.SkipWithError(ConversionErrorText(result));
         }
     }
     std::fclose(input);
@@ -54,12 +76,16 @@
 BENCHMARK(BM_ConvertP31ToD88)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertD88ToP31Regular2D(benchmark::State& state) {
-    ConvertD88File(state, RegularImage().Image());
+    const Bytes image = RegularImage().Image();
+    state.SetLabel(ImageLabel("regular 2D image of 80 tracks", image.size()));
+    ConvertD88File(state, image);
 }
 BENCHMARK(BM_ConvertD88ToP31Regular2D)->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertD88ToP31Regular2DD(benchmark::State& state) {
-    ConvertD88File(state, RegularImage(0x10, 160).Image());
+    const Bytes image = RegularImage(0x10, 160).Image();
+    state.SetLabel(ImageLabel("regular 2DD image of 160 tracks", image.size()));
+    ConvertD88File(state, image);
 }
 BENCHMARK(BM_ConvertD88ToP31Regular2DD)->Unit(benchmark::kMicrosecond);
 
@@ -71,6 +97,8 @@
 }
 
 void AdversarialArguments(benchmark::internal::Benchmark* benchmark) {
+    // Each run's name tells what its numbers are, as in ".../kind:0/MiB:64".
+    benchmark->ArgNames({"kind", "MiB"});
     // Every adversary kind is paired with each of four sizes, giving four runs per kind.
     for (int64_t kind = 0; kind < static_cast<int64_t>(std::size(ADVERSARIES)); ++kind) {
         for (int64_t mebibytes : {1, 4, 16, 64}) {
